The HTML that the document generates carries stray white space. `CreateTableofContents` trims a heading's text only at its two ends. A line end or a run of blanks inside the heading therefore goes into the entry's `content` attribute as it stands. The reference table from `SupportedCSSProperties` writes a blank after every value name, so a Values cell ends in a blank, and a name that consists of its prefix alone leaves two in a row.

Heading texts and value lists should have single blanks between words and none at the ends, so that hosts can show or compare them directly. No-break spaces must stay, and headings without text must still be listed.

There are two places here that put text into generated HTML, and both are careless about blanks in their own way. The table of contents takes `plat::Trim(e->InnerText())` for each heading. The reference table adds every value name followed by `u" "`. Neither result is wrong as markup, but in both cases the text is not the clean string a host would expect to read back.

For headings, the comment above the trimming explains where the white space comes from: line ends set a block's text apart. Trimming deals with them when the block is the heading itself. It does nothing when the blocks are inside the heading, because those line ends then fall in the middle of the string. A line break element in the heading, or a heading wrapped over two lines in the source, probably has the same effect through `InnerText`.

In element content this hardly shows, since HTML rendering normally folds such a run into one blank. The attribute is different: `content="..."` keeps its value character for character, so a host that reads the attribute for a menu or a tree gets a caption with a line end in it. The heading text is used for both the attribute and the element content, so cleaning it once, before either is written, keeps the two equal.

Take a heading whose `InnerText` is `\r\nPart One\r\nThe  Basics\r\n`, with two blanks before "Basics". Today `text` becomes `Part One\r\nThe  Basics`: the outer line ends are gone, while the inner one and the double blank remain. With the new lines it becomes `Part One The Basics`. A heading that already reads `Overview` gives `Overview` both before and after.

The value list has a simpler cause. The loop adds a separator after each name instead of between names, so a list that is not empty ends in a blank. There is a second case in the same loop: when a value name equals `P.EnumPrefix`, `substr` gives an empty string and only the separator is added. As a made-up example, the prefix `fl` with the names `flNone`, `fl` and `flLeft` yields `None  Left ` today, with two blanks inside and one at the end. The new lines yield `None Left`.

Both problems are the same job: join words with one blank between them and ignore whatever blanks came in. I therefore write one small helper, `TWordJoiner`, which takes texts, splits them at white space and puts a blank before every word except the first. The heading passes one text through it, and the value list passes one text per name. An empty text contributes no word, which settles the bare prefix without a test of its own.

I considered replacing only `\r` and `\n` in the heading and cutting the last character off the value list. The first would leave tabs and double blanks and would turn a CR LF pair into two blanks. The second needs a check for the empty list and still misses the bare prefix. Separating at the moment a word is added avoids these special cases.

What counts as white space matters more than it seems. I use the five characters HTML itself treats as such: blank, tab, line feed, form feed and carriage return. The no-break space is not among them, because an author writes it to keep two words together, as in `Chapter&nbsp;2`. `TWordJoiner` sees that as a single word and leaves it alone. I also keep the `plat::Trim` call in front, since it may strip other control characters at the ends and I do not want to change that result in passing.

A heading with no text, or with only blanks, still produces its entry, with an empty `content` attribute. Leaving such headings out would be a different decision: the function is documented to give the h1-h5 headings, and a host may count entries against headings. The one loss I accept is that a heading styled to preserve its line ends appears on one line in the table of contents. That seems right for a list of titles.

Escaping keeps its place. The heading's attribute is still written through `EscapeAttributeValue`, now applied to the joined text. For the value list, the names used to be escaped one by one and are now joined first and escaped together by `EscapeHTMLText`. That should come to the same, because the blank I add between names needs no escaping. A property without an `EnumType` gives an empty string, and so an empty cell as today. The order of the names stays the order in which `ValueNames` gives them.

No signature changes, so hosts compile as they do now, but the returned strings differ wherever stray white space used to be. The finished table also passes through `TQzXMLNode` for sorting and formatting. I still have to check whether that step already alters blanks at the end of a cell; either way, the row is better built correctly than left to a later step. Any existing test that compares a whole Values cell with its closing blank would need a look first.

Tests should pin down a heading with two inner blocks, expecting one blank between their texts in both the attribute and the content. Further cases are a heading with a run of blanks, one with a no-break space that must survive, and an empty heading that must still be listed. For the reference table, a test can take the row of any enum property and check that its value list neither ends in a blank nor contains two in a row, while a property without values keeps an empty cell.

@@ -3,6 +3,7 @@
 // point, the highlighted text, the table of contents and the reference
 // table of the CSS properties the style engine knows.
 
+#include <cstddef>
 #include <vector>
 
 #include "htmlcss/property/cssregistry.h"
@@ -16,6 +17,51 @@
 namespace qz {
 
 namespace {
+
+// The white space of HTML text. The no-break space is not part of it: it
+// holds two words together and stays as it is.
+bool IsHTMLSpace(char16_t c)
+{
+    switch (c) {
+    case u' ':
+    case u'\t':
+    case u'\n':
+    case u'\f':
+    case u'\r':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Joins the words of the texts added: one blank between two words, none at
+// the ends, whatever white space the texts hold. A text without words adds
+// nothing.
+class TWordJoiner {
+public:
+    void Add(const plat::String& Text)
+    {
+        size_t i = 0;
+        while (i < Text.size()) {
+            if (IsHTMLSpace(Text[i])) {
+                ++i;
+                continue;
+            }
+            const size_t start = i;
+            while (i < Text.size() && !IsHTMLSpace(Text[i]))
+                ++i;
+            if (FHasWords)
+                FWords.Add(u" ");
+            FWords.Add(Text.substr(start, i - start));
+            FHasWords = true;
+        }
+    }
+    plat::String AsString() { return FWords.AsString(); }
+
+private:
+    TFastString FWords { 256 };
+    bool FHasWords = false;
+};
 
 // Visits the elements after the document in document order until Visit
 // answers True; the element it stopped at, or nil.
@@ -113,8 +159,11 @@
         const plat::String& tag = e->Tag();
         if (tag.size() != 2 || tag[0] != u'h' || tag[1] < u'1' || tag[1] > u'5')
             continue;
-        // Without the line ends that set a block's text apart.
-        const plat::String text = plat::Trim(e->InnerText());
+        // On one line: without the line ends that set a block's text apart,
+        // be it the heading itself or a block inside it.
+        TWordJoiner words;
+        words.Add(plat::Trim(e->InnerText()));
+        const plat::String text = words.AsString();
         // The heading text goes into an attribute too: there a quote of
         // the text must not end the attribute.
         FS.Add(u"<").Add(tag).Add(u" content=\"").Add(EscapeAttributeValue(text)).Add(u"\">");
@@ -132,6 +181,20 @@
 {
     static constexpr plat::StringView kNames[] = { u"length", u"number", u"color", u"string", u"enum", u"complex" };
     return unsigned(T) < std::size(kNames) ? plat::String(kNames[T]) : plat::String();
+}
+
+// The names of an enum property's values without their common prefix, a
+// blank between two of them; empty for a property without an enum type. A
+// name that is the prefix alone has nothing to show and is left out.
+plat::String PropertyValueNames(const TCSSPropRec& P)
+{
+    TWordJoiner words;
+    if (P.EnumType)
+        for (const plat::String& v : P.EnumType->ValueNames()) {
+            const bool prefixed = v.compare(0, P.EnumPrefix.size(), P.EnumPrefix) == 0;
+            words.Add(prefixed ? v.substr(P.EnumPrefix.size()) : v);
+        }
+    return words.AsString();
 }
 
 void AddPropertyRow(TFastString& FS, const TCSSPropRec& P, const plat::String& Reference)
@@ -141,13 +204,7 @@
     FS.Add(u"\">").Add(EscapeHTMLText(P.Name)).Add(u"</a></td>");
     FS.Add(u"<td>").Add(PropertyKindName(P.PropType)).Add(u"</td>");
     FS.Add(P.Inherited ? u"<td>yes</td>" : u"<td>no</td>");
-    FS.Add(u"<td>");
-    if (P.EnumType)
-        for (const plat::String& v : P.EnumType->ValueNames()) {
-            const bool prefixed = v.compare(0, P.EnumPrefix.size(), P.EnumPrefix) == 0;
-            FS.Add(EscapeHTMLText(prefixed ? v.substr(P.EnumPrefix.size()) : v)).Add(u" ");
-        }
-    FS.Add(u"</td></tr>");
+    FS.Add(u"<td>").Add(EscapeHTMLText(PropertyValueNames(P))).Add(u"</td></tr>");
 }
 
 } // namespace
